The editor can ask which plug-in interface it runs under, but not which host has loaded it: every question about the host's identity gets the neutral answer. Add the following keys, so that the editor can show users where the plug-in is running. In `get_info_str`, `host_product` and `host_vendor` answer the host's own texts, and `host_info` answers one line, "product (vendor)", or whichever of the two is known. In `get_info_num`, `host_version` and `host_interface_version` answer the host's numbers. Without a plug-in, or when the host supplies nothing, the answers stay empty or 0.0. The answer for `can_resize_window` must not change.

The bridge answers two kinds of questions by key, and neither says anything about the host itself. `get_info_num` recognises only `can_resize_window`, and even there it drops what the host says and returns 0.0. `get_info_str` ends in an empty string after its interface texts. An editor that wants to show the host's name on an information page therefore has no way to get it, although this class is the object it is meant to ask.

The information is within reach. The VST 2 host callback has opcodes for the vendor string, the product string and the vendor's version number, and `vst2_abi.h` already declares them as `audioMasterGetVendorString`, `audioMasterGetProductString` and `audioMasterGetVendorVersion`. The plug-in classes wrap some host calls, such as `getMasterVersion` and `canHostDo`, but they declare no wrapper for these three. `call_host` is protected, so the bridge cannot use it. `getMasterCallback` and `getAeffect` are public, however, and together they are enough to make the call from here.

I could instead add three wrappers to `AudioEffectX`, next to `canHostDo`. That would widen a general layer for a need that only the editor has, and it would spread the work over more files. A small helper local to this source file does the same job. It takes the plug-in, an opcode and an optional pointer, and it answers 0 when there is no callback, which matches how the plug-in's own host calls behave without a host. For the interface version I use the existing `getMasterVersion` and do not repeat its opcode.

New keys are the right form for the feature, because the contract already defines both functions as questions by key and says that an unknown key gives 0.0 or an empty text. A bridge to another kind of host that does not know `host_product` is therefore still correct without any change, and an editor has to cope with the empty answer anyway. No virtual function is added, so the class declaration stays as it is. The key list in the interface's comment should probably gain these names at some later point, but nothing depends on that.

The text questions need some care, because the host writes into memory that the plug-in supplies. This code base uses 64 bytes for the vendor and product strings it gives to hosts, and I give the host 256 bytes for its own answer, since a name may well be longer than 64. The buffer starts out zeroed, and its last byte is set to a terminator after the call, so a text that fills the buffer without ending is read as 255 characters.

I also have to decide whether the host's return value counts. A host that does not know the opcode normally returns 0 and leaves the buffer alone, which gives an empty text because of the zeroed start. A host might also fill in the name and still return 0, and rejecting that would discard a good answer. Reading only the buffer handles both cases with one rule, so I ignore the return value for texts. For the vendor version, the return value is the answer itself and is converted to `double`.

`host_info` is the counterpart of `interface_info`: a text ready for display. When both parts are known, it gives the product followed by the vendor in parentheses. When one part is empty, parentheses around nothing or a leading space would look broken, so it gives the other part alone. When both are empty the result is empty, and the editor can simply leave the line out. I keep the separate `host_product` and `host_vendor` keys, because an editor that needs only one of them should not have to take a combined text apart.

Take a host that supplies the product "Mixer", the vendor "Example Audio", the vendor version 1200 and the interface version 2400. Under the present code `get_info_str("host_info")` falls through to the empty string, and `get_info_num("host_version")` gives 0.0. With the new keys the first answers "Mixer (Example Audio)" and the second answers 1200.0, while `host_interface_version` answers 2400.0. If the same host leaves the vendor text empty, `host_info` answers just "Mixer" and `host_vendor` answers an empty string.

The resize question must stay exactly as it is. Today `can_resize_window` calls `canHostDo("sizeWindow")` and ignores the result, and `resize_window` relies on the 0.0 so that it never calls `sizeWindow`. I keep that call and return 0.0 directly in its branch, so the outcome no longer depends on falling through past the new keys. The combined test for a null plug-in and a null key becomes an early return, which gives the same 0.0 in both cases and lets each key be a plain comparison.

Two comments need attention as a result. The one in `resize_window` says that `get_info_num` answers 0.0 "here", which reads as a general statement about the function. Once some keys give real numbers, it should say that the 0.0 belongs to this particular key, whatever the host replies. The description at the top of the file lists what the bridge relays, and the host's name and versions belong in that list.

In `get_info_str` the interface texts come before the new null check, so they are still available while no plug-in is set. Only the host questions need a plug-in, and without one they answer an empty text. I do not store the answers: the questions are asked on the user-interface thread and probably rarely, and the bridge can be given another plug-in through `set_plugin`, so a stored name could end up describing the wrong host.

A test can use a fake host callback that records the opcodes and fills in the texts. It should pin down both texts, the combined line with both parts, with each part alone and with neither, and the two numbers. It should also cover a callback that writes a name but returns 0, one that fills all 256 bytes without a terminator, and a bridge without a plug-in. Finally, it should confirm that `can_resize_window` still gives 0.0 when the host says yes, and that `resize_window` still returns 0 without sending `audioMasterSizeWindow`.

@@ -1,26 +1,74 @@
 /*
  * Relays the editor's requests to the plug-in object: priority-based claims and settings of
- * parameters, edit gestures, programs, window resizing and the settings folder, plus fixed
- * interface texts. Calls that return a value answer neutrally (0.0, false, -1, null or empty)
- * while no plug-in is set.
+ * parameters, edit gestures, programs, window resizing and the settings folder, plus the host's
+ * name and versions and fixed interface texts. Apart from those fixed texts, calls that return
+ * a value answer neutrally (0.0, false, -1, null or empty) while no plug-in is set.
  */
 #include "frame/host_gui_vst2_win.h"
 
 #include "frame/vst2_win_plugin.h"
 #include "sys/path.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace fxbase {
 
+namespace {
+
+// Room for a text the host writes; ample, as a host's name may exceed the usual 64 bytes.
+constexpr std::size_t k_host_text_size = 256;
+
+// Sends the host an opcode that the plug-in object has no operation for; 0 without a host.
+VstIntPtr ask_host(Vst2WinPlugin& plugin, VstInt32 opcode, void* ptr = nullptr)
+{
+    const audioMasterCallback host = plugin.getMasterCallback();
+    return host != nullptr ? host(plugin.getAeffect(), opcode, 0, 0, ptr, 0.0f) : 0;
+}
+
+// The text the host writes for `opcode`. Only the buffer counts, not the host's return value:
+// a host that does not know the opcode leaves the zeroed buffer alone, which reads as empty.
+std::string ask_host_text(Vst2WinPlugin& plugin, VstInt32 opcode)
+{
+    std::array<char, k_host_text_size> text{};
+    ask_host(plugin, opcode, text.data());
+    text.back() = '\0';
+    return text.data();
+}
+
+// "product (vendor)", or the one of the two that the host tells; empty when it tells neither.
+std::string describe_host(Vst2WinPlugin& plugin)
+{
+    const std::string product = ask_host_text(plugin, audioMasterGetProductString);
+    const std::string vendor = ask_host_text(plugin, audioMasterGetVendorString);
+    if (product.empty() || vendor.empty()) {
+        return product + vendor;
+    }
+    return product + " (" + vendor + ")";
+}
+
+}  // namespace
+
 double HostGuiVst2Win::get_info_num(const char* key)
 {
-    if (plugin_ != nullptr && key != nullptr && std::strcmp(key, "can_resize_window") == 0) {
+    if (plugin_ == nullptr || key == nullptr) {
+        return 0.0;
+    }
+    if (std::strcmp(key, "can_resize_window") == 0) {
         // Hosts answer this question unreliably; the editor is not resized through them.
         plugin_->canHostDo("sizeWindow");
+        // The host's answer is dropped, so this key yields 0.0 like unknown keys.
+        return 0.0;
     }
-    // The host's answer is dropped, so this key yields 0.0 like unknown keys.
+    if (std::strcmp(key, "host_version") == 0) {
+        // Numbered as the host's vendor likes.
+        return static_cast<double>(ask_host(*plugin_, audioMasterGetVendorVersion));
+    }
+    if (std::strcmp(key, "host_interface_version") == 0) {
+        return static_cast<double>(plugin_->getMasterVersion());
+    }
     return 0.0;
 }
 
@@ -34,6 +82,19 @@
     }
     if (std::strcmp(key, "interface_info") == 0) {
         return "VST is a trademark of Steinberg Media AG.\nhttps://www.steinberg.net";
+    }
+    // The remaining keys are questions to the host, which only a plug-in can reach.
+    if (plugin_ == nullptr) {
+        return {};
+    }
+    if (std::strcmp(key, "host_product") == 0) {
+        return ask_host_text(*plugin_, audioMasterGetProductString);
+    }
+    if (std::strcmp(key, "host_vendor") == 0) {
+        return ask_host_text(*plugin_, audioMasterGetVendorString);
+    }
+    if (std::strcmp(key, "host_info") == 0) {
+        return describe_host(*plugin_);
     }
     return {};
 }
@@ -88,8 +149,8 @@
     if (plugin_ == nullptr) {
         return -1;
     }
-    // Since get_info_num answers 0.0 here, sizeWindow is never called, and any set plug-in yields
-    // 0.
+    // Since get_info_num answers 0.0 for this key whatever the host says, sizeWindow is never
+    // called, and any set plug-in yields 0.
     if (std::fabs(get_info_num("can_resize_window")) >= 1e-9 && !plugin_->sizeWindow(width, height)) {
         return -1;
     }
